CreateDevice always starts with a swap interval of 0, so a host that sees tearing has no way to ask for synchronised presentation. Let the host choose through SDL's existing SDL_HINT_RENDER_VSYNC: off, on, or "adaptive", where a driver that refuses adaptive gets ordinary vsync. The device's vsync member should report what was really obtained. Without the hint, swaps must stay unsynchronised.

CreateDevice calls SDL_GL_SetSwapInterval with vsync ? 1 : 0, but its own comment says that vsync was set to false earlier in the function. The argument is therefore always 0, and the branch that passes 1 is dead. The member is public, yet setting it before CreateDevice achieves nothing because the function overwrites it. The return value of SDL_GL_SetSwapInterval is ignored too. That is harmless for 0, but it would make vsync unreliable as soon as someone could ask for 1, since a driver may refuse.

The choice has to reach this point without a new parameter, because startup code already calls CreateDevice with a window and a size, and that call must keep working. Respecting a value of vsync stored beforehand is another option, but a bool cannot express adaptive sync, and the host would need access to the device before startup. The host already owns the SDL window, so an SDL hint is a natural channel, and SDL also lets a user supply it through the environment. I reuse SDL_HINT_RENDER_VSYNC instead of inventing a name. SDL defines it for its own renderer, so "adaptive" is an extra value that only this engine interprets.

I split the work into reading the request and applying it. RequestedSwapInterval returns -1 for "adaptive" in any letter case, and otherwise uses SDL_GetHintBoolean with a default of SDL_FALSE. ApplySwapInterval tries -1 when that is requested, then 1, and finally falls back to 0. It returns true only when SDL accepted an interval that waits for the display, and CreateDevice stores that result in vsync. The call stays where it is, after the version check, because the interval applies to the current context.

With no hint, the present code sets interval 0 and leaves vsync false, and the new code does the same. With the hint at "1", the present code still sets 0, whereas the new code sets 1 and vsync becomes true if the driver agrees. With "adaptive" on a driver that rejects -1, the new code makes a second call with 1. If that is rejected as well, it sets 0 explicitly and vsync stays false, so the member does not promise something that the driver declined. One visible consequence is that a process which already sets this hint for SDL's renderer now gets a synchronised engine too, which is what the hint asks for.

A test should pin down that an unset hint and "0" both leave vsync false after CreateDevice. For "1", it should compare vsync with whether SDL_GL_SetSwapInterval(1) succeeds on that driver, because a headless or software setup may refuse it. The hint is read once per CreateDevice, so changing it later has no effect on a running device. PresentBackBuffer probably ends in a buffer swap on the window, which is where the wait would occur. Any other reader of vsync still has to be checked, since the member can now be true.

@@ -63,6 +63,29 @@
     desc.height = height;
     desc.format = gpu::FormatDepth32Float();
     return gpu::CreateTexture(desc);
+}
+
+// The swap interval the host asks for through SDL_HINT_RENDER_VSYNC: -1 for "adaptive", which
+// waits for the display but swaps a late frame at once, 1 for on, and 0 for off or no hint.
+int RequestedSwapInterval()
+{
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_VSYNC);
+    if (hint && SDL_strcasecmp(hint, "adaptive") == 0)
+        return -1;
+    return SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_FALSE) ? 1 : 0;
+}
+
+// Sets the swap interval of the current context; true when swaps now wait for the display.
+bool ApplySwapInterval(int interval)
+{
+    if (interval < 0 && SDL_GL_SetSwapInterval(-1) == 0)
+        return true;
+    // Not every driver offers adaptive vsync; the ordinary kind is the nearest to it.
+    if (interval != 0 && SDL_GL_SetSwapInterval(1) == 0)
+        return true;
+    // Off was asked for, or the driver refused to wait at all.
+    SDL_GL_SetSwapInterval(0);
+    return false;
 }
 
 // Passed with SetBlendState; neither blend state uses a constant blend factor.
@@ -129,8 +152,9 @@
         DeleteContexts();
         return DeviceFeatureLevel;
     }
-    // vsync was set false above, so swapping never waits for the display.
-    SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+    // vsync holds what the driver granted, which may be less than the host asked for. Without the
+    // hint, swapping does not wait for the display.
+    vsync = ApplySwapInterval(RequestedSwapInterval());
 
     SurveyAdapter();
     // Runs while the main context is current, because the upload context is made to share with the
